Moving a colour slider can ask the camera for a value it does not offer. Each control reports a step along with its range, but the slider ignores the step and sends whatever position the thumb reaches. On a control with a step of 100, one arrow key press changes the value by 1. The camera may refuse or round such a value, and the label then shows a number the picture does not have.

Slider moves should set only values on the control's steps, counted from its minimum. Keys and clicks beside the thumb should move at least one step, and the released thumb should rest on the value that was set.

OnSliderScroll turns a scroll notification into a position, passes that position to ColorSliderValue and, unless the result equals property.value, writes it into the label and hands it to SetCameraPropertyValue. ColorSliderValue stands for the minimum plus the position, so every integer in the range can go out. CameraProperty also has a step, read from the device with the range, and nothing on this path looks at it. RefreshRow has the same gap: it gives the trackbar a range and a position but no line or page size, so an arrow key moves it by the platform's default of 1.

That matters because the device's answer to a change is not examined. If a driver refuses or rounds a value between two steps, the record and the label keep the requested number while the picture has another. How a given driver reacts varies, so I prefer never to ask for such a value from the slider.

Take a control with minimum 2800, maximum 6500, step 100 and a held value of 4600, which is position 1800. Today a drag to position 1837 sends 4637, and a right arrow from 1800 sends 4601. With rounding to the nearest step, position 1837 becomes 1800, so the value is still 4600 and nothing is sent. Position 1860 becomes 1900, which sends 4700. With the line size set to the step, the right arrow reaches 1900 and also sends 4700.

One alternative is to let the trackbar count steps instead of values, so that its range is the span divided by the step. However, ColorSliderSpan and ColorSliderValue define one position as one unit of value, and that mapping belongs to the model. A default that lies between two steps would also have no position of its own. I therefore keep the mapping and round the position inside OnSliderScroll. Setting only the line size would not be enough either, because a mouse drag can still stop anywhere.

The reported step needs some care. A step below 1 would make the division meaningless, and a step wider than the slider would leave the minimum as the only reachable value, so in both cases I count in ones as today. When the range is not a whole number of steps, rounding must not pass the end. For 0 to 255 with step 10, position 255 rounds to step 26, but the last whole step is 25, so the value is 250. The maximum of 255 is then out of the slider's reach, which is right if the camera counts its values from the minimum.

The held value itself may lie between two steps, for instance when it is a default. A notification that finds the slider still at that value must not change it, so I compare the unrounded value with property.value first and return if they are equal. After rounding I compare again, because a small drag can round back to the held value and then there is nothing to send.

The thumb needs separate treatment. While kSliderThumbTrack notifications arrive, I leave it under the mouse, since moving it then would fight the drag. For any other request I put it on the rounded position when the two differ, and I do this before the second comparison so that a small drag that changes nothing still ends with the thumb in the right place. For the page size I take a fifth of the span, which is probably what the trackbar chooses by itself, but at least one step, so that a click beside the thumb cannot round back to where it started.

A test should send WM_HSCROLL to a usable row with step 100 and check the record, the label and the thumb, both for a tracking and for a released position. It should also cover the end of a range that is not a whole number of steps, a step of 0, and a held value between two steps that survives a notification without movement. With a step of 1 the rounded position equals the position for any place on the slider, so the values sent there stay as they are.

@@ -3,7 +3,8 @@
  * extra word 0 and creates the header, a label and trackbar per kColorRows entry, the two "Auto"
  * boxes, the frequency label and list, and the Default button. Each UM_PANEL_REFRESH re-reads
  * g_capture.graph.properties and reshapes the controls through the model's views. Slider moves,
- * box clicks, list choices and Default go back to the camera through the capture functions.
+ * box clicks, list choices and Default go back to the camera through the capture functions, a
+ * slider's value in whole steps of its control.
  * WM_SIZE places the children from ColorsSectionLayout, UM_SECTION_SIZE answers both heights, and
  * UM_SECTION_EXPAND shows or hides controls 101 to 123 and tells the panel.
  */
@@ -62,6 +63,22 @@
     CreateSectionControl(hwnd, L"STATIC", GetText("frequence").c_str(), SS_LEFT, kFrequencyLabelId, font);
     CreateSectionControl(hwnd, L"COMBOBOX", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, kFrequencyListId, font);
     CreateSectionControl(hwnd, L"BUTTON", GetText("default").c_str(), BS_PUSHBUTTON, kDefaultButtonId, font);
+}
+
+// The distance between two values the camera offers, in slider positions. A step below 1, or one
+// wider than the slider, says nothing useful: such a control counts in ones.
+int SliderStep(const CameraProperty& property) {
+    if (property.step < 1 || property.step > ColorSliderSpan(property))
+        return 1;
+    return property.step;
+}
+
+// The position of the step nearest to `position`, never past the last whole step of the range.
+int SteppedPosition(const CameraProperty& property, int position) {
+    const int64_t step = SliderStep(property);
+    const int64_t lastStep = ColorSliderSpan(property) / step;
+    const int64_t nearest = (position + step / 2) / step;
+    return static_cast<int>(std::min<int64_t>(nearest, lastStep) * step);
 }
 
 void RefreshRow(HWND hwnd, const ColorRow& row) {
@@ -78,6 +95,11 @@
         // once.
         SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
         SendMessageW(slider, TBM_SETRANGEMAX, TRUE, span);
+        // Arrow keys move one step; a click beside the thumb a fifth of the slider, but at least
+        // one step, so that rounding to a step cannot undo the move.
+        const LPARAM step = SliderStep(property);
+        SendMessageW(slider, TBM_SETLINESIZE, 0, step);
+        SendMessageW(slider, TBM_SETPAGESIZE, 0, std::max<LPARAM>(span / 5, step));
         SendMessageW(slider, TBM_SETPOS, TRUE, view.sliderPosition);
     }
     EnableWindow(label, view.usable);
@@ -122,7 +144,8 @@
     RefreshAll(hwnd, data); // relabels the rows too
 }
 
-// Every notification of a moving slider goes to the camera at once; the label follows the value.
+// A moving slider sets the camera at once, each time it reaches another step; the label follows
+// the value.
 void OnSliderScroll(HWND hwnd, HWND slider, int request, int thumb) {
     // WM_HSCROLL from any other horizontal control finds no row and is dropped.
     const ColorRow* row = ColorRowOfSlider(GetDlgCtrlID(slider));
@@ -135,9 +158,16 @@
         return;
     const int current = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
     const int position = SliderScrollPosition(request, thumb, current, ColorSliderSpan(property));
-    const int32_t value = ColorSliderValue(property, position);
-    // Sends nothing when the slider lands on the value already held, e.g. a line step clamped at
-    // the end of the range.
+    // A slider still at the held value changes nothing, even when that value (a default, say) lies
+    // between two steps.
+    if (ColorSliderValue(property, position) == property.value)
+        return;
+    const int stepped = SteppedPosition(property, position);
+    // The thumb stays under the mouse during a drag; after any other request it rests on the step.
+    if (request != kSliderThumbTrack && stepped != position)
+        SendMessageW(slider, TBM_SETPOS, TRUE, stepped);
+    const int32_t value = ColorSliderValue(property, stepped);
+    // Sends nothing when the nearest step is the value already held, e.g. after a short drag.
     if (value == property.value)
         return;
     // The label follows the value even when the needed interface is missing and the camera is not
